The cloud in the logo does not come out as one solid shape. Its overlapping parts leave holes, the white inner cloud falls into separate pieces, and a square corner shows at the bottom right. Draw it whole, so the logo reads at toolbar size.

The `cloud` lambda builds its shape from three circles and a rectangle and relies on `simplified()` to merge them. A `QPainterPath` starts with the odd-even fill rule, and `simplified()` respects the rule of the path it is called on. An area covered by two of the shapes therefore counts as outside. At inset 0 the point (25, 57) lies in the left circle and in the rectangle, which spans y 40 to 60, but in neither other circle, so it is left unfilled. With `Qt::WindingFill` the same point is inside, because Qt adds ellipses and rectangles in the same direction and their windings add up rather than cancel.

The fill rule alone does not repair the white cloud. At inset 7 the circles have radii 9, 13 and 9 and no longer touch, so the rectangle has to join them. Its top edge moves down to y 47, however, while the middle circle ends at y 41. The point (30, 42) is then in none of the white shapes. If the rectangle starts at `28 + inset` with height `32 - 2 * inset`, it spans y 35 to 53 at inset 7, overlaps the middle circle and contains that point. At inset 0 the taller rectangle adds nothing to the silhouette, because the circles already cover the area between y 28 and 40.

The right circle has a smaller fault. It starts at y 26, so at inset 0 it ends at y 58, while the rectangle ends at y 60 and its corner at x 60 sticks out by 2. Starting the circle at y 28, like the left one, puts both on the rectangle's bottom line at every inset used. I prefer this to shortening the rectangle, which would only move the mismatch to the left circle. The right side of the cloud therefore sits 2 lower than before.

I could also combine separate paths with `united()`, but setting the fill rule keeps the existing structure and the `simplified()` call. The comment beside the rectangle should explain that it joins the circles, since that is why its top matters. A test should sample the path rather than compare whole images, as antialiasing may differ between Qt versions: `cloud(0)` should contain (25, 57), and `cloud(7)` should contain (30, 42).

@@ -23,14 +23,19 @@
   // A cloud, white inside a blue one so it reads at toolbar size.
   auto cloud = [](qreal inset) {
     QPainterPath path;
+    // The shapes overlap. Under the default odd-even rule simplified() would leave a hole wherever
+    // two of them cover the same spot.
+    path.setFillRule(Qt::WindingFill);
     // Each circle moves in by the inset on every side, so at inset 7 this one shrinks from 32 to
     // 18 across and keeps its centre.
     path.addEllipse(QRectF(4 + inset, 28 + inset, 32 - 2 * inset, 32 - 2 * inset));
     path.addEllipse(QRectF(20 + inset, 8 + inset, 40 - 2 * inset, 40 - 2 * inset));
-    path.addEllipse(QRectF(44 + inset, 26 + inset, 32 - 2 * inset, 32 - 2 * inset));
-    // Only the height follows the inset. At inset 7 the side circles end at x 29 and begin at x
-    // 51, and the full width from 20 to 60 still spans that gap.
-    path.addRect(QRectF(20, 40 + inset, 40, 20 - 2 * inset));
+    // Both side circles end on the bottom line of the rectangle below, so none of its corners
+    // shows under them.
+    path.addEllipse(QRectF(44 + inset, 28 + inset, 32 - 2 * inset, 32 - 2 * inset));
+    // Only the height follows the inset. At inset 7 no two circles touch, and the rectangle, from
+    // x 20 to 60 and y 35 to 53, joins all three.
+    path.addRect(QRectF(20, 28 + inset, 40, 32 - 2 * inset));
     return path.simplified();
   };
   p.fillPath(cloud(0), QColor("#2b7de9"));
